The document base tests that need an editor host each build the fake host and install it by hand in the same two lines. The read-only test also drives a table through a loop, so a failing case is reported at the loop's single check, with its two inputs printed side by side and unlabelled. The save question test repeats its scripted answer and close attempt as a pair. Please remove this repetition so that each case reads as one statement and a failure points at its own line. All present checks, their order and the test names must stay.

Three tests open with the same two declarations, a `CFakeEditorHost` and a `CFakeEditorHost::CInstalled` built from it. The second object has no use in the test bodies beyond its lifetime: it publishes the host when it is constructed and clears it when it goes. The order of the two matters, because the host must still be alive when the installation is undone. Every new test has to repeat that order correctly, although it says nothing about the behaviour under test.

The read-only test has a different awkwardness. It declares an anonymous struct with three fields, fills four rows, and loops over them to set two host members and compare one result. The rows read as bare tuples such as `{1, false, true}`, so I have to go back to the struct to learn which value is the expectation. All four cases fail at the same `EXPECT_EQ` line, and the streamed message puts `c.monitoring` and `c.onlineModify` directly next to each other with no separator or label.

I put the shared setup into a small class, `CInstalledHost`, that derives from `CFakeEditorHost` and holds a `CInstalled` member built from `*this`. A base is constructed before the members of the derived class and destroyed after them, so the host exists before it is published and outlives the installation. That is the order the two local variables give today, but now the language guarantees it in one place. Tests still set `host.strTitle` directly, since the answers are public members of the base.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the first test, `WithoutAHostADocumentIsNeitherOnlineNorInAProject`, needs no host installed, and it belongs to the same suite, `DocBaseHost`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on some of the tests and could break a name filter somebody uses. A derived host gives the same saving and leaves every test name alone.

I leave the document out of the shared class on purpose. The save question test sets `host.strTitle = "MAIN"` before it constructs its `CCountingDoc`, while the title test constructs the document first and sets the title afterwards. Whether the constructor of `CMDIDocBase` asks the host for anything would have to be checked, and moving the document into the shared setup would change that order for one of the two tests. Keeping `CCountingDoc doc;` in each test avoids the question altogether.

For the online state I add `IsReadOnlyWhile`, which sets `nMonitoring` and `bOnlineModify` and returns the document's `IsReadOnly()`. Take the second case, monitoring 1 without online modify. Today it is the row `{1, false, true}`, and if it fails, the report names the line in the loop and shows `c.readOnly` as the expected expression. With the helper it is `EXPECT_TRUE(host.IsReadOnlyWhile(doc, 1, false))`, so the failure names its own line and prints the call with both inputs. The fourth case, monitoring 0 with online modify on, becomes an `EXPECT_FALSE` with the arguments 0 and true.

I could instead have kept the table and improved the message with labels. That would fix the output, but the struct, the loop and the positional rows would remain for only four cases. I also do not want to compute the expectation as monitoring without online modify inside the test, because that would restate the rule rather than pin its results. Four written-out expectations keep each result explicit.

The save question test has the same pairing twice: push an answer, then call `SaveModified()`. `AnswerSaveQuestion` does both and returns the result. For `Cancel` the test still expects false, and for `No` it still expects true, in that order and on the same document. The answer is pushed immediately before the call that should consume it, as now, so the script cannot get out of step. The checks that follow, zero saves and two messages, are as strict as before, because the helper shows no prompt of its own.

No new behaviour needs pinning down, since the product code is untouched and the tests are the subject here. What I have to preserve is the set of checks: four read-only results, two answers to the save question, and the surrounding assertions on titles and prompts. Both helpers take the document as a `CMDIDocBase` reference and call only its public operations, so they need neither access to the protected parts of `CCountingDoc` nor a further include. The hostless test keeps its assertion that no host is installed, which also notices an earlier test in the same process leaving one behind.

@@ -22,6 +22,27 @@
     bool OnSaveDocument(const std::string&) override { return ++nSaves, true; }
 };
 
+// The recording host, installed for as long as it lives.
+class CInstalledHost : public CFakeEditorHost {
+public:
+    // Whether the document is read only in the given online state.
+    bool IsReadOnlyWhile(const CMDIDocBase& doc, int monitoring, bool onlineModify)
+    {
+        nMonitoring = monitoring;
+        bOnlineModify = onlineModify;
+        return doc.IsReadOnly();
+    }
+    // Whether the document may close when the user gives this answer to the save question.
+    bool AnswerSaveQuestion(CMDIDocBase& doc, platform::EnumPromptAnswer answer)
+    {
+        prompter.Push(answer);
+        return doc.SaveModified();
+    }
+
+private:
+    CInstalled m_installed{*this};
+};
+
 TEST(DocBaseHost, WithoutAHostADocumentIsNeitherOnlineNorInAProject)
 {
     ASSERT_EQ(g_fEditorHost(), nullptr);
@@ -38,25 +59,17 @@
 
 TEST(DocBaseHost, TheReadOnlyStateFollowsMonitoringAndOnlineModify)
 {
-    CFakeEditorHost host;
-    CFakeEditorHost::CInstalled installed(host);
+    CInstalledHost host;
     CCountingDoc doc;
-    const struct {
-        int monitoring;
-        bool onlineModify;
-        bool readOnly;
-    } cases[] = {{0, false, false}, {1, false, true}, {1, true, false}, {0, true, false}};
-    for (const auto& c : cases) {
-        host.nMonitoring = c.monitoring;
-        host.bOnlineModify = c.onlineModify;
-        EXPECT_EQ(doc.IsReadOnly(), c.readOnly) << c.monitoring << c.onlineModify;
-    }
+    EXPECT_FALSE(host.IsReadOnlyWhile(doc, 0, false));
+    EXPECT_TRUE(host.IsReadOnlyWhile(doc, 1, false));
+    EXPECT_FALSE(host.IsReadOnlyWhile(doc, 1, true));
+    EXPECT_FALSE(host.IsReadOnlyWhile(doc, 0, true));
 }
 
 TEST(DocBaseHost, TheTitleComesFromTheHostAndNothingIsSavedWhileAnOperationWaits)
 {
-    CFakeEditorHost host;
-    CFakeEditorHost::CInstalled installed(host);
+    CInstalledHost host;
     CCountingDoc doc;
     host.strTitle = "MAIN";
     doc.SetTitle("ignored");
@@ -71,15 +84,12 @@
 
 TEST(DocBaseHost, TheSaveQuestionGoesThroughTheHostsPrompter)
 {
-    CFakeEditorHost host;
-    CFakeEditorHost::CInstalled installed(host);
+    CInstalledHost host;
     host.strTitle = "MAIN";
     CCountingDoc doc;
     doc.SetModifiedFlag(true);
-    host.prompter.Push(platform::EnumPromptAnswer::Cancel);
-    EXPECT_FALSE(doc.SaveModified()); // cancel keeps the document open
-    host.prompter.Push(platform::EnumPromptAnswer::No);
-    EXPECT_TRUE(doc.SaveModified());  // no: closes without saving
+    EXPECT_FALSE(host.AnswerSaveQuestion(doc, platform::EnumPromptAnswer::Cancel)); // cancel keeps the document open
+    EXPECT_TRUE(host.AnswerSaveQuestion(doc, platform::EnumPromptAnswer::No));      // no: closes without saving
     EXPECT_EQ(doc.nSaves, 0);
     ASSERT_EQ(host.prompter.MessageTexts().size(), 2u);
     EXPECT_NE(g_fMessageAt(host.prompter, 0).find("MAIN"), std::string::npos) << g_fMessageAt(host.prompter, 0);
